The view tests never ask view_tool_kind directly which kind, subtype and header line a tool root has. Pin its answer for every root kind the block test covers, and its refusal just outside the known type tool subtypes, so that a wrong answer is reported at its source.

The block test builds its header with tool_file_header(kind.kind, kind.subtype), so the expected values come from the test's own table and the root is never asked what it is. view_tool_kind answers that question: it takes a root and gives the kind byte, the subtype and the header line. If it went wrong, the fault could probably surface only as a failed save or a block that differs, which says little about which of the three values is off.

The block loop already has a root and the expected header for each kind, so I ask view_tool_kind there instead of building the fixtures again in a separate loop. For the line tool, the present lines only compute the header for TOOL_TYPE and subtype 1. With the new checks the root itself must answer true, TOOL_TYPE, 1 and that same header. My variables start at 0, which is no type tool's subtype, so an answer that leaves the subtype unset fails for the type tools. For the callout and the magnifier the expected subtype is 0, so there the check only rules out a wrong nonzero value.

The refusal needs its own test, because such roots have no fixture and no block. The function is documented to answer false with an empty header for a type tool whose subtype is outside 1 to 5. I take 0 and TYPE_TOOL_TEXT + 1, which is 6, because an off-by-one in either bound shows up exactly there. The header string starts as "stale", so a version that returns false but leaves the caller's old text in place fails the comparison with "".

I do not check the kind and subtype after a refusal, since only the empty header is promised in that case. I also leave out a null root, because the contract does not mention it explicitly. No new include is needed, as view_tool_kind is declared beside cViewTool.

@@ -307,6 +307,14 @@
     ASSERT_EQ(view->Tool(), root.get()) << kind.name;
     const std::string header = tool_file_header(kind.kind, kind.subtype);
 
+    // The root alone tells its kind, subtype and header line.
+    uint8_t told_kind = 0, told_subtype = 0;
+    std::string told_header;
+    EXPECT_TRUE(view_tool_kind(root.get(), told_kind, told_subtype, told_header)) << kind.name;
+    EXPECT_EQ(told_kind, kind.kind) << kind.name;
+    EXPECT_EQ(told_subtype, kind.subtype) << kind.name;
+    EXPECT_EQ(told_header, header) << kind.name;
+
     // The block is the byte stream of the tool file the save job writes without thumbnail
     // (a save time that ticked between the two runs makes another attempt).
     std::string block, job;
@@ -351,6 +359,18 @@
     EXPECT_EQ(reader->LoadToolFromBlock(view->Block(), 0, header, kind.kind, kind.subtype), nullptr);
     // One byte short must fail as a whole; no partly read root is handed out.
     EXPECT_EQ(reader->LoadToolFromBlock(view->Block(), view->BlockSize() - 1, header, kind.kind, kind.subtype), nullptr);
+  }
+}
+
+TEST(ViewBlocks, ATypeToolOfAnUnknownSubtypeHasNoHeader) {
+  // The two values right beside the known subtypes, where a bound that is off by one shows.
+  for (const uint8_t unknown : {uint8_t(0), uint8_t(TYPE_TOOL_TEXT + 1)}) {
+    rSkinToolShape root(unknown);
+    uint8_t kind = 0, subtype = 0;
+    // Filled beforehand, so that a refusal which leaves the old text in place is noticed.
+    std::string header = "stale";
+    EXPECT_FALSE(view_tool_kind(&root, kind, subtype, header)) << int(unknown);
+    EXPECT_EQ(header, "") << int(unknown);
   }
 }
 
